Text in the DOS code pages 437 and 850 comes out wrong: its bytes are read as Windows-1252. In either page an accented letter such as é turns into a low quotation mark and ü into a replacement character, while line-drawing characters become unrelated letters. Bytes from 0x80 up in these two code pages should decode to the characters those pages define, whether or not Qt has a converter for them. Old documents that declare such a page then become readable. Windows-1252 text, and code pages without a decoder, should read as they do today.

appendCodePage sends code pages 437 and 850 down the same branch as 1252, so both are decoded by append1252. That is right for the ASCII half, because the three code pages agree there. From byte 0x80 on they have little in common, so nearly every accented letter, symbol or line-drawing character in DOS text comes out as something else. Nothing signals this, since append1252 always produces one character per byte.

Two short inputs show the damage. The word Mühle in code page 437 is the bytes 4D 81 68 6C 65. Today 0x81 is looked up in k1252High, where that slot is unassigned, so the result holds U+FFFD between M and h and the letter is lost for good. With a table for 437, 0x81 gives U+00FC and the word reads Mühle. Code page 850 has the same letter at the same byte, so it gives the same result.

The second input is the pair 9B E1. Today it yields U+203A, a single closing angle quote, and then á, because 0xE1 lies above the 1252 table and keeps its own value. In code page 437 the pair should be the cent sign and ß, and in 850 it should be ø and ß. The two DOS pages therefore differ from each other as well as from 1252. One shared table would only replace one set of wrong characters with another.

The smallest idea is to drop 437 and 850 from the condition and let them reach QStringDecoder. That does not help, because the name is built as "windows-" plus the number, and "windows-437" is probably not a name that any converter answers to. The decoder would then be invalid, and the fallback would read the bytes as Windows-1252 again, exactly as now.

A special name such as IBM437 for these two pages would be better, but it makes the result depend on how Qt was built. The comment beside the fallback already says that Qt may have no converter for a name. A document that reads correctly on one machine and wrongly on another is harder to explain than one that is always wrong. The code already keeps its own table for 1252, so I follow that precedent, and two fixed tables of 128 entries cost little.

The existing loop does nearly everything these tables need. It grows the string once, writes through a pointer, and looks up the bytes its table covers. What ties it to 1252 is the table name and the upper bound 0xA0. I turn it into a template, appendSingleByte, which takes the table by reference and gets its length N from the array type. The bound then follows from the table itself, so no caller can pass a length that disagrees with the data.

Inside the loop I compute the index as an int, b - 0x80, and test that it is at least 0 and less than N. For the 1252 table N is 32, so the covered bytes are 0x80 to 0x9F, the same range as today, and everything outside it keeps its own value. For a DOS table N is 128, so every byte from 0x80 to 0xFF is looked up. Comparing an int index also avoids testing a uchar against 256, which is always true and which some compilers warn about.

append1252 stays as a one-line wrapper, because decode1252 and both remaining 1252 branches of appendCodePage call it by that name. Its example about 0x80 and 0xE9 belongs to that code page alone, so the comment moves to the wrapper, and the template gets a comment that is true for any table length. The description at the top also has to mention the two DOS pages, since it currently speaks only of decoders and the Windows-1252 fallback.

In appendCodePage the two DOS pages get their own tests right after the 1252 one, which keeps 1252 itself and the case of zero or a negative number. UTF-8, the named Windows pages and the fallback for an invalid decoder are left alone. Other DOS pages such as 852 still take the named path, and I leave them out because each would need a table of its own. Both decodeCodePage and appendCodePage benefit, because the first simply calls the second.

The reader appends document text through appendCodePage and decodes font names through decodeCodePage, so both change together for documents in these pages. The tax roll code asks for 1252 explicitly and gets what it gets now. There is one trade-off: a file that declares 437 but really holds Windows-1252 bytes happens to read well today, and it no longer will. For example, 0xE9 becomes U+0398 instead of é. I accept that, because honouring the declared code page is the only rule that also serves files that declare it correctly.

A few positions in the tables deserve care. Both DOS pages assign all 128 upper bytes, so neither table needs U+FFFD, unlike the 1252 one. Byte 0xFF is a no-break space in both, and 0xF0 in 850 is a soft hyphen, an invisible character that looks like a mistake in a dump but is correct. Byte 0xD5 in 850 is the dotless i, U+0131; the euro sign sits there only in the later page 858. These are single-byte pages, so a text that arrives in several pieces needs no state carried between calls.

A test should decode 4D 81 68 6C 65 in both DOS pages and expect Mühle. It should also decode 9B in each and expect U+00A2 for 437 and U+00F8 for 850, which catches swapped tables. The ends of the range are worth pinning too: 0x7F stays U+007F, 0x80 gives U+00C7 and 0xFF gives U+00A0 in both pages. For 1252, 0x80, 0x9F, 0xA0 and 0xE9 should still give U+20AC, U+0178, U+00A0 and U+00E9, which guards the bound now derived from N. Appending to a string that already holds text would confirm that the earlier content survives.

@@ -2,8 +2,9 @@
  * Backs the reader and writer with byte decoding, picture storage and page settings. Everything it
  * remembers lives in the QTextDocument itself: pictures as resources under generated names, their
  * original files under a name derived from the picture's, and page settings as user properties of
- * the root frame. Decoding falls back to Windows-1252 when a code page has no decoder or a text
- * file is not valid UTF-8.
+ * the root frame. Windows-1252 and the DOS code pages 437 and 850 are decoded from tables kept
+ * here, other code pages by Qt. Decoding falls back to Windows-1252 when a code page has no decoder
+ * or a text file is not valid UTF-8.
  */
 #include "platform/rtf/textsupport.h"
 
@@ -25,16 +26,63 @@
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Grows the string once and fills it in place. Byte 0x80 becomes U+20AC from the table, while 0xE9
-// stays U+00E9.
-void append1252(QString &out, QByteArrayView bytes) {
+// 0x80..0xFF of the DOS code pages, eight bytes to a row. Both assign every byte, and they differ
+// from each other mainly where 850 has more letters in place of line drawing and Greek.
+const char16_t k437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+const char16_t k850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Grows the string once and fills it in place. `high` holds the characters from byte 0x80 on; a
+// byte outside it keeps its own value, as in Latin-1.
+template <int N>
+void appendSingleByte(QString &out, QByteArrayView bytes, const char16_t (&high)[N]) {
     const qsizetype at = out.size();
     out.resize(at + bytes.size());
     QChar *to = out.data() + at;
     for (char c : bytes) {
         const uchar b = uchar(c);
-        *to++ = b >= 0x80 && b < 0xA0 ? QChar(k1252High[b - 0x80]) : QChar(b);
-    }
+        const int i = b - 0x80;
+        *to++ = i >= 0 && i < N ? QChar(high[i]) : QChar(b);
+    }
+}
+
+// Byte 0x80 becomes U+20AC from the table, while 0xE9 stays U+00E9.
+void append1252(QString &out, QByteArrayView bytes) {
+    appendSingleByte(out, bytes, k1252High);
 }
 
 QString decode1252(QByteArrayView bytes) {
@@ -79,8 +127,10 @@
 }
 
 void appendCodePage(QString &out, int codePage, QByteArrayView bytes) {
-    if (codePage == 1252 || codePage <= 0 || codePage == 437 || codePage == 850)
-        return append1252(out, bytes);
+    if (codePage == 1252 || codePage <= 0) return append1252(out, bytes);
+    // The DOS code pages have no "windows-" name to ask Qt for.
+    if (codePage == 437) return appendSingleByte(out, bytes, k437High);
+    if (codePage == 850) return appendSingleByte(out, bytes, k850High);
     if (codePage == 65001) {
         out += QString::fromUtf8(bytes);
         return;
